The tests for choosing the drive from the command tail always start with C current. A tail that is ignored therefore ends on C, which looks the same as a tail that wrongly sends the program back to C, and "/C" passes even if it does nothing.

Please cover starts from other drives too. From D, "/C" must select C, while an ignored tail must leave D current. Include starts on drives that the tail itself could not select. The tails tested from C must keep every check they have, and a failure should say which drive was current at the start.

ChooseStartDrive has two possible outcomes: it makes the drive named in the tail current, or it leaves the current drive alone. The present cases can only see the first outcome clearly. MapTheDrives calls SelectDrive('C') for every row of the table, so "left alone" and "set to C" give the same letter.

The last rows of the table show the effect. The tail "/H" names a drive whose root cannot be read, and the row expects 'C'. A program that did nothing after the failed look at H would pass, and so would one that answered the failure with SelectDrive('C'). Only the first is right for a user who starts on D. The row "/C" is weaker still: it expects 'C' when C is already current, so it would pass even if the letter C were not accepted at all.

The remedy is to make the starting drive an input of the test. MapTheDrives takes a startDrive parameter and passes it to SelectDrive, while the set of mapped drives stays as it is. Calling SelectDrive again after MapTheDrives would also work, but then the setup would set one current drive and the test would silently replace it. I prefer that the function that prepares the drives also says which one is current. I give the parameter no default, because the point is that each check states where it starts.

The steps and checks in the loop are needed for a second table, so they move into a helper, ExpectChosenDrive, which takes the starting drive, the tail and the expected drive. The alternative is a start column in the existing table. That would put the same 'C' in front of every present row and make the table harder to read, for the sake of the few rows that differ. With the helper, the present table keeps its rows and its loop simply passes 'C'.

None of the present checks may get lost on the way. The helper still checks the current drive, that DiskErrorHandlerInstalled is true again, that the current directory of D is still "D:\ZED", and that no tone was queued. These matter for the new starts as well: when D is the starting drive, its current directory is ZED and not the root, so a check of the root of C or H must leave that directory untouched. Because the checks now stand in one shared function, a failure's line number no longer tells which table it came from. The message therefore names the starting drive next to the tail.

Two inputs show the difference. With the tail "/C", the present row starts on C and expects C, which proves nothing; the new row starts on D and expects C, so it passes only if the drive really changes. With the tail "/H", the present row starts on C and expects C; the new row starts on D and expects D, so a program that fell back to C would now fail.

For the ignored tails from D I choose one or two rows per reason rather than a copy of the whole first table. There is an empty tail, a blank one, a letter without the slash, a dash in place of the slash, a blank after the slash, and a slash alone. Then come a letter that is not accepted, a root with only directories, a drive that is not mapped and a root that cannot be read. Several of these name C in a form that must not count, such as "C:" and "-C", because from D those are the tails where a lax reading of the letter would show.

The last group starts on drives that the tail could not select: A is not an accepted letter, E holds only directories, and the root of H cannot be read. The interface promises only that an accepted drive with a file in its root is made current, so nothing there gives a reason to leave a starting drive that fails these conditions. An ignored tail must keep A, E or H current, and "/D" or "/F" must still lead away from them. Starting on H is safe to set up, since SelectDrive raises an error only for an unmapped letter, and H is mapped.

All of these expectations follow from what ChooseStartDrive already promises, so I expect them to hold without any change to the program. I leave whole program runs from another starting drive out of this, because how a run picks its first current drive is a separate question that would have to be checked first.

@@ -34,8 +34,9 @@
 
 // C: a root with a file; D: a root with a file; E: only directories;
 // F: only a hidden file; H: a root that cannot be read; A and S: roots with
-// files, but not accepted letters; G: not mapped.
-void MapTheDrives() {
+// files, but not accepted letters; G: not mapped. startDrive is the current
+// drive.
+void MapTheDrives(char startDrive) {
   ResetEverything();
   MapDrive('C', FixtureImage("spine_order"));
   MapDrive('D', FixtureImage("scan_search"));
@@ -44,8 +45,24 @@
   MapDriveImage('H', VolumeWithoutItsRoot());
   MapDrive('A', FixtureImage("scan_search"));
   MapDrive('S', FixtureImage("scan_search"));
-  SelectDrive('C');
+  SelectDrive(startDrive);
   ChangeDirectory("D:\\ZED");
+}
+
+// Runs ChooseStartDrive on the tail with startDrive current, and checks that
+// expectedDrive is the current drive afterwards.
+void ExpectChosenDrive(char startDrive, const char* tail, char expectedDrive) {
+  const std::string label = std::string("start ") + startDrive + ", tail [" + tail + "]";
+  MapTheDrives(startDrive);
+  SetCommandTail(tail);
+  InstallDiskErrorHandler();
+  ChooseStartDrive();
+  EXPECT_EQ(CurrentDrive(), expectedDrive) << label;
+  // The disk-error handler is back in force, whatever the drive check met.
+  EXPECT_TRUE(DiskErrorHandlerInstalled) << label;
+  // The check looks at the root but changes no directory.
+  EXPECT_EQ(CurrentDirectory('D'), "D:\\ZED") << label;
+  EXPECT_TRUE(ToneLog().empty()) << label;
 }
 
 TEST(ChooseStartDrive, CommandTails) {
@@ -60,16 +77,7 @@
       {"/C", 'C'},        {"-D", 'C'},    {"/H", 'C'}, {"/h:\\", 'C'},
   };
   for (const auto& c : cases) {
-    MapTheDrives();
-    SetCommandTail(c.Tail);
-    InstallDiskErrorHandler();
-    ChooseStartDrive();
-    EXPECT_EQ(CurrentDrive(), c.Drive) << "tail [" << c.Tail << "]";
-    // The disk-error handler is back in force, whatever the drive check met.
-    EXPECT_TRUE(DiskErrorHandlerInstalled) << "tail [" << c.Tail << "]";
-    // The check looks at the root but changes no directory.
-    EXPECT_EQ(CurrentDirectory('D'), "D:\\ZED") << "tail [" << c.Tail << "]";
-    EXPECT_TRUE(ToneLog().empty()) << "tail [" << c.Tail << "]";
+    ExpectChosenDrive('C', c.Tail, c.Drive);
   }
 }
 
@@ -85,4 +93,25 @@
   EXPECT_TRUE(ShowsOnlyTheTitleScreen());
 }
 
+TEST(ChooseStartDrive, StartingFromAnotherDrive) {
+  const struct {
+    char Start;
+    const char* Tail;
+    char Drive;
+  } cases[] = {
+      // C is chosen like any other drive.
+      {'D', "/C", 'C'}, {'D', "/c:\\", 'C'}, {'F', "/C", 'C'}, {'D', "/D", 'D'},
+      // A tail that is ignored leaves the starting drive current, not C.
+      {'D', "", 'D'},   {'D', "     ", 'D'}, {'D', "C", 'D'},  {'D', "C:", 'D'},
+      {'D', "-C", 'D'}, {'D', "/ C", 'D'},   {'D', "/", 'D'},  {'D', "/A", 'D'},
+      {'D', "/E", 'D'}, {'D', "/G", 'D'},    {'D', "/H", 'D'},
+      // Starting drives that the tail could not choose.
+      {'A', "", 'A'},   {'A', "/S", 'A'},    {'A', "/D", 'D'}, {'E', "/E", 'E'},
+      {'E', "/F", 'F'}, {'H', "/H", 'H'},    {'H', "/D", 'D'},
+  };
+  for (const auto& c : cases) {
+    ExpectChosenDrive(c.Start, c.Tail, c.Drive);
+  }
+}
+
 }  // namespace
